The reskin tests say too little about live controls. The test for a refresh that must do nothing, because the change-skin flag is off or the description file is missing, only compares the tree. It builds no control, so a refresh that wrongly moved one would still pass. That test should watch a live control as well. Please also cover a page refreshed from several different files in a row, with entries gaining and losing their attributes or being left out and named again, and two plug-ins whose files name the same control. Existing checks must stay.

The slot that worries me most is reskinWithoutFlagOrFile(). It assigns a tree with one entry, KEEP, to a WalkPlugin, takes a copy, refreshes with the flag off and then refreshes from Absent.xml with the flag on. After each refresh it compares walk.tree() with the copy. KEEP is only an entry in a CDataValue, because nothing in the slot calls createControl().

A reskin exists to change live widgets, and the tree is only the means to that. If a refresh with the flag off left m_dvGUI alone but still applied the file to controls in the tables, both comparisons would hold and the slot would pass. The file it uses there, /Skin/second/TestPage.xml, probably does not name KEEP either, so even a live KEEP would not have reacted to it.

There is a second weakness in the same lines. Both refreshes are expected to do nothing, and no later step shows that this plug-in could have been refreshed at all. A test that only expects nothing to happen should end with the same action succeeding, otherwise a broken setup looks just like correct behaviour.

The slot therefore needs a control named KEEP that really exists, and a file that would move it. I build KEEP with X 1 and prepare a tree that gives it X 9. With the flag off, that tree is written and refreshed from, and both the tree and the position must be as before. With the flag on and Absent.xml, the same two things must hold. Finally the prepared tree is applied with the flag on, and the control must stand at 9.

In values, the present slot compares two equal trees twice and knows no position. The new one reads x as 1 after the refresh with the flag off, 1 after the missing file and 9 after the last refresh. If the flag were ignored for controls, the first of those readings would be 9 and the test would fail there.

The same lack of live steps applies to sequences. CPluginBase keeps each replaced tree because controls that a new file does not name still point into the old one, so a chain of different files is exactly where the bookkeeping can go wrong. The slot that ends by deleting WALK_TOP, WALK_HIDDEN and WALK_BOX probably refreshes its plug-in just once, so I leave it as it is and put the chain in a slot of its own.

That chain starts with a box that has no "Attribute", an inner control and a neighbour, both at 1. A refresh to 5 with the box still bare must give 1 for the inner control and 5 for the neighbour. When the box gains attributes with X 3 and the others get 7, the box must be at 3 and both others at 7. When the box is bare again and the file says 9, the inner control stays at 7 while the neighbour goes to 9.

Those steps show that the rule is judged on the file of the current refresh and not on the one the controls were built from. I deliberately do not check the box's own position after it loses its attributes, because I would first have to confirm what the walk does with the box itself in that case. The inner control is the one the rule is about. The chain ends with a file that leaves out the inner control and the neighbour, which must keep 7 and 9, and then one that names all three at 2.

The other situation is two pages in one process. The process-wide table lets one plug-in's file reach a control that another plug-in lists, so I build PAIR_TOP in one page and PAIR_GUEST in another. Refreshing the first page with 9 for both must move both, and the guest must not appear in the first page's list. Refreshing the second page with 4 must move the guest back under its own page's file and leave PAIR_TOP at 9.

Deletion belongs in that slot too. After the guest is deleted, the first page is refreshed again from a file that still names it. Both pages' lists follow widget destruction, because a plug-in registers its list for its lifetime, so the guest has to be gone from the second page's list and from globalControlList(), and the refresh must not bring it back.

These three slots need the same preparation: write a tree to a file, build from it, refresh from further files, and clean up. I put that into a small WalkPage class next to WalkPlugin. It switches the flag on, saves each tree under a fresh name in a QTemporaryDir, and offers build(), refresh() and x(). Both build() and refresh() return false when a file cannot be written, so the caller can wrap them in QVERIFY and a full disk is not mistaken for a wrong position.

Cleanup is the reason for a class instead of free functions. The visible pattern is a row of delete statements at the end of a slot, and QCOMPARE returns from the slot at the first failure, so those statements are then skipped. Controls left behind would stay in the process-wide table, and a later slot that goes through that table would probably call into them after their tree is gone. A destructor runs on every way out of the slot.

The destructor has to cope with children. Deleting the box also deletes the inner control, so holding widget pointers would risk deleting one twice. It copies the IDs first and looks each one up just before deleting it, and an ID that has already gone gives null, which delete accepts. The destructor body runs before the members are destroyed, so the plug-in's list and trees are still alive at that point. In the two-page slot the second page is declared last and is destroyed first, before the first page's tree, into which its guest may point.

I considered reusing the shared page from the earlier slots, but those slots depend on each other's leftovers, and extra refreshes there would change what the later ones start from. Separate plug-ins with their own identifiers avoid that, and the comment at the top of the file should say that these slots need nothing from the shared page. Only public calls the tests already rely on are involved, namely createControl(), refreshGUIConfig(), controlList() and saveFileAs(), plus filePath(), which returns the path a successful save has bound.

@@ -5,7 +5,8 @@
  * and the deletion test work on what the earlier ones left. The slots therefore depend on their
  * declaration order, which is the order QtTest runs them in. Controls are looked up both in the
  * page's own list and in a process-wide table, and the two have to agree. The rules of the reskin
- * walk are tested apart, on a small plug-in with trees made in code.
+ * walk are tested apart, on small plug-ins with trees made in code; those slots need nothing from
+ * the shared page.
  */
 #include "SkinTestTree.h"
 
@@ -38,6 +39,54 @@
     CDataValue &tree() { return m_dvGUI; }
 };
 
+// A WalkPlugin with live controls, to be refreshed from one tree after another. The controls have
+// no parent widget; they are deleted here, while the plug-in's list and trees are still alive, also
+// when a failed check leaves the test early.
+class WalkPage
+{
+public:
+    WalkPage() { plugin.setChangeSkin(true); }
+    ~WalkPage()
+    {
+        // A deleted control takes its children along, so each ID is looked up as the list stands.
+        const QStringList ids = plugin.controlList()->keys();
+        for (const QString &id : ids)
+            delete plugin.controlList()->value(id);
+    }
+    // build() and refresh() return false when the tree could not be written to its file.
+    bool build(CDataValue tree)
+    {
+        if (!save(tree))
+            return false;
+        createControl(&plugin.tree(), tree.filePath(), nullptr, plugin.controlList());
+        return true;
+    }
+    bool refresh(CDataValue tree)
+    {
+        if (!save(tree))
+            return false;
+        plugin.refreshGUIConfig(tree.filePath());
+        return true;
+    }
+    // -1 when the plug-in does not list the control.
+    int x(const char *id)
+    {
+        QWidget *w = plugin.controlList()->value(id);
+        return w ? w->x() : -1;
+    }
+
+    WalkPlugin plugin;
+
+private:
+    bool save(CDataValue &tree)
+    {
+        return tree.saveFileAs(m_dir.filePath(QString("tree%1.xml").arg(++m_saved)));
+    }
+
+    QTemporaryDir m_dir;
+    int m_saved = 0;
+};
+
 // Calls the plug-in by method name through Qt's meta-object system, so the test needs no header of
 // the plug-in's class. If the plug-in has no such invokable method, the list stays empty.
 QStringList recordedCalls(QObject *plugin)
@@ -76,6 +125,8 @@
     void reskinFollowsNewFile();
     void reskinTwiceWithDroppedControls();
     void reskinWalkRules();
+    void reskinWalkFollowsEachFile();
+    void reskinWalkAcrossPages();
     void reskinWithoutFlagOrFile();
     void deletedControlsLeaveTables();
     // The null value is shared by the whole process, so a write through it in any of the tests
@@ -281,20 +332,82 @@
     delete foreign;
 }
 
+void TestPlugin::reskinWalkFollowsEachFile()
+{
+    // The inner control and the box's neighbour always get the same "X". A null value leaves the
+    // box without "Attribute".
+    auto tree = [](CDataValue boxAttributes, int x) {
+        return makeMap(
+            {{"STEP_BOX", control("CWidget", boxAttributes, makeMap({{"STEP_INNER", control("CWidget", makeMap({{"X", x}}))}}))},
+             {"STEP_TOP", control("CWidget", makeMap({{"X", x}}))}});
+    };
+    WalkPage page;
+    QVERIFY(page.build(tree(CDataValue(), 1)));
+    QVERIFY(page.refresh(tree(CDataValue(), 5)));
+    QCOMPARE(page.x("STEP_INNER"), 1);
+    QCOMPARE(page.x("STEP_TOP"), 5);
+    // The file of the refresh decides, not the one the controls were built from.
+    QVERIFY(page.refresh(tree(makeMap({{"X", 3}}), 7)));
+    QCOMPARE(page.x("STEP_BOX"), 3);
+    QCOMPARE(page.x("STEP_INNER"), 7);
+    QCOMPARE(page.x("STEP_TOP"), 7);
+    QVERIFY(page.refresh(tree(CDataValue(), 9)));
+    QCOMPARE(page.x("STEP_INNER"), 7);
+    QCOMPARE(page.x("STEP_TOP"), 9);
+    // Controls that a file leaves out stay where they are and follow again once they are named.
+    QVERIFY(page.refresh(makeMap({{"STEP_BOX", control("CWidget", makeMap({{"X", 4}}))}})));
+    QCOMPARE(page.x("STEP_BOX"), 4);
+    QCOMPARE(page.x("STEP_INNER"), 7);
+    QCOMPARE(page.x("STEP_TOP"), 9);
+    QVERIFY(page.refresh(tree(makeMap({{"X", 2}}), 2)));
+    for (const char *id : {"STEP_BOX", "STEP_INNER", "STEP_TOP"})
+        QCOMPARE(page.x(id), 2);
+}
+
+void TestPlugin::reskinWalkAcrossPages()
+{
+    WalkPage page;
+    WalkPage other;
+    QVERIFY(page.build(makeMap({{"PAIR_TOP", control("CWidget", makeMap({{"X", 1}}))}})));
+    QVERIFY(other.build(makeMap({{"PAIR_GUEST", control("CWidget", makeMap({{"X", 2}}))}})));
+    const CDataValue next = makeMap(
+        {{"PAIR_TOP", control("CWidget", makeMap({{"X", 9}}), makeMap({{"PAIR_GUEST", control("CWidget", makeMap({{"X", 9}}))}}))}});
+    QVERIFY(page.refresh(next));
+    QCOMPARE(page.x("PAIR_TOP"), 9);
+    QCOMPARE(other.x("PAIR_GUEST"), 9);
+    // The guest is reached, but it stays in the list of its own page, whose files still move it.
+    QVERIFY(!page.plugin.controlList()->contains("PAIR_GUEST"));
+    QVERIFY(other.refresh(makeMap({{"PAIR_GUEST", control("CWidget", makeMap({{"X", 4}}))}})));
+    QCOMPARE(other.x("PAIR_GUEST"), 4);
+    QCOMPARE(page.x("PAIR_TOP"), 9);
+    // A file that names a deleted control does not bring it back.
+    delete other.plugin.controlList()->value("PAIR_GUEST");
+    QVERIFY(page.refresh(next));
+    QVERIFY(other.plugin.controlList()->isEmpty());
+    QVERIFY(!globalControlList()->contains("PAIR_GUEST"));
+}
+
 void TestPlugin::reskinWithoutFlagOrFile()
 {
-    WalkPlugin walk;
-    walk.tree() = makeMap({{"KEEP", control("CWidget", makeMap({}))}});
-    // A copy, taken before both refreshes, since the tree itself may be replaced by a refresh.
-    const CDataValue before = walk.tree();
-    walk.refreshGUIConfig(kFixtures + "/Skin/second/TestPage.xml");
-    QCOMPARE(walk.tree(), before);
-    walk.setChangeSkin(true);
+    WalkPage page;
+    QVERIFY(page.build(makeMap({{"KEEP", control("CWidget", makeMap({{"X", 1}}))}})));
+    const CDataValue next = makeMap({{"KEEP", control("CWidget", makeMap({{"X", 9}}))}});
+    // A copy, taken before the refreshes, since the tree itself may be replaced by a refresh.
+    const CDataValue before = page.plugin.tree();
+    page.plugin.setChangeSkin(false);
+    QVERIFY(page.refresh(next));
+    QCOMPARE(page.plugin.tree(), before);
+    QCOMPARE(page.x("KEEP"), 1);
+    page.plugin.setChangeSkin(true);
     // The expected warning has to be announced before the call that prints it; if it never came,
     // QtTest would fail the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read description file.*Absent\\.xml"));
-    walk.refreshGUIConfig(kFixtures + "/Skin/second/Absent.xml");
-    QCOMPARE(walk.tree(), before);
+    page.plugin.refreshGUIConfig(kFixtures + "/Skin/second/Absent.xml");
+    QCOMPARE(page.plugin.tree(), before);
+    QCOMPARE(page.x("KEEP"), 1);
+    // With the flag and a file the same control does move, so the checks above were not idle.
+    QVERIFY(page.refresh(next));
+    QCOMPARE(page.x("KEEP"), 9);
 }
 
 void TestPlugin::deletedControlsLeaveTables()
